Let the on/off settings in Tinctor.ini be written as words. Today they are understood only as numbers, and any other text silently falls back to the default. Someone who edits the file by hand and writes `Magnifier=off` still gets the loupe, and `TopMost=yes` does nothing.

Each on/off setting should accept on/off, yes/no and true/false in any letter case, alongside the numbers that work today. Text that is neither a number nor one of these words should still give the setting's default. What the program itself stores should not change.

`Read` fetches its nine boolean fields with `ini.ReadBool`, passing the section, the key and a default. `ReadBool` is declared to take an integer, where non-zero is true, and to return the default for text that is not a number. That suits files the program wrote itself, but an INI file is also something people open in an editor, where a word such as `off` is a natural thing to type for a switch.

The worst case is `Magnifier`, because its default is true. With `Magnifier=off` in the `Window` section, `ReadBool` finds no number and returns the default, so the field becomes true, the opposite of what the line says. The other eight switches default to false, so they fail the other way round: `TopMost=Yes` gives false today. In neither case does `Read` give any sign that the value was not understood. With the new reading, `Magnifier=off` gives false and `TopMost=Yes` gives true.

The obvious alternative is to teach `ReadBool` the words. I decide against it because `TMemIniFile` is the reader for colour list files as well as for the settings file, and its contract says that text which is no number gives the default. Widening it there would change the result for callers that have nothing to do with these settings. The need belongs to the settings that people edit by hand, so a small file-local helper, `ReadSwitch`, next to `ReadEdge` is the right scope. It also follows the pattern already there, since `ReadEdge` is a local reader with its own rule for one kind of value.

`ReadSwitch` reads the raw text with `ReadString` and an empty default, compares it with the three words for true and the three for false, and otherwise hands over to `ini.ReadBool` with the same section, key and default. Keeping that last call matters. Numbers, including the `$hex` and `0xhex` forms that the integer reader accepts, go through exactly the code they go through now, and so does the fallback. A value of `1` or `0` matches no word and therefore gives the same result as before.

An absent key and an empty value both produce empty text, which equals none of the six words, so both end in `ReadBool` and take the default. That keeps the rule stated beside `Magnifier`, that a file from before the loupe has the loupe on. A word outside the set, such as `maybe`, also still gives the default. I compare the whole text, so `online` does not count as `on`. Surrounding blanks need no handling, because the INI reader already trims both sides of a `key=value` line.

For letter case I fold only the ASCII letters A to Z in the value and keep the word lists in lower case. `std::tolower` depends on the locale and needs care with negative `char` values, and the INI class treats its text as raw bytes in the system code page. A plain range check avoids both concerns and is sufficient for six English words.

All nine switches should go through the helper, not just `Magnifier`. If `off` worked for one key but `on` did nothing for the key above it, the file would be harder to edit than it is now. `ColorTableMap` and `Hotkey` are text and stay on `ReadPath` and `ReadString`. The window edges are numbers and keep using `ReadEdge`.

I leave writing alone. The program should go on storing switches through `WriteBool`, so the format on disk is unchanged and an older copy of the program can still read what this one saves. The visible consequence is that a word typed by hand becomes a number once the settings dialog stores its settings with `Write`. The meaning survives, only the spelling changes, and the comment on the helper should say so. The description at the top of the file should also mention that switches are read more widely than they are written.

A test should pin down `Magnifier=off` giving false, since there the default and the word disagree, and `TopMost=Yes` giving true, which covers letter case as well. It should also check that `Magnifier=maybe` and an empty `Magnifier=` still give true, and that `0` and `1` behave as they do now. I still have to check that no existing test uses one of the six words as its example of an unreadable switch, although that would probably be an odd choice.

@@ -3,9 +3,13 @@
  * header declares. Read takes every key and falls back to the field's default. Write stores
  * everything but the window edges, and WritePosition stores only the edges that hold a value.
  * Paths are read with ReadPath and written with WritePath or WriteMacroPath rather than as plain
- * strings.
+ * strings. Switches are read as a number or as a word such as "on" or "off", and are always
+ * written as a number.
  */
 #include "settings/TinctorSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "settings/ProgramFolder.h"
 
@@ -23,6 +27,25 @@
     return v;
 }
 
+// Compares a value with a lower-case word. Only ASCII letters are folded, so the result does not
+// depend on the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    });
+}
+
+// A switch edited by hand may be a word in any letter case. Everything else, a number, an absent
+// key or an unknown text, is left to ReadBool and its default. Write stores the number again.
+bool ReadSwitch(const TMemIniFileEx& ini, const char* section, const char* key, bool def) {
+    const std::string text = ini.ReadString(section, key, "");
+    for (const char* word : {"on", "yes", "true"})
+        if (IsWord(text, word)) return true;
+    for (const char* word : {"off", "no", "false"})
+        if (IsWord(text, word)) return false;
+    return ini.ReadBool(section, key, def);
+}
+
 }  // namespace
 
 std::string TTinctorSettings::DefaultColorDir() { return ProgramFolder() + "Colors"; }
@@ -33,21 +56,21 @@
     // X and Y are read here but written only by WritePosition, never by Write.
     X = ReadEdge(ini, "X");
     Y = ReadEdge(ini, "Y");
-    TopMost = ini.ReadBool(SectionWindow, "TopMost", false);
-    Compact = ini.ReadBool(SectionWindow, "Compact", false);
+    TopMost = ReadSwitch(ini, SectionWindow, "TopMost", false);
+    Compact = ReadSwitch(ini, SectionWindow, "Compact", false);
     // Read with ReadPath, while Write stores it with WriteMacroPath.
     ColorTableMap = ini.ReadPath(SectionWindow, "ColorTableMap", "");
     // A file from before the loupe has no key: the loupe is on.
-    Magnifier = ini.ReadBool(SectionWindow, "Magnifier", true);
+    Magnifier = ReadSwitch(ini, SectionWindow, "Magnifier", true);
 
-    ColorCode = ini.ReadBool(SectionColor, "ColorCode", false);
-    ExtendColor = ini.ReadBool(SectionColor, "ExtendColor", false);
-    LowerCase = ini.ReadBool(SectionColor, "LowerCase", false);
+    ColorCode = ReadSwitch(ini, SectionColor, "ColorCode", false);
+    ExtendColor = ReadSwitch(ini, SectionColor, "ExtendColor", false);
+    LowerCase = ReadSwitch(ini, SectionColor, "LowerCase", false);
 
-    ClipboardObserver = ini.ReadBool(SectionExtend, "ClipboardObserver", false);
-    HotkeyMode = ini.ReadBool(SectionExtend, "HotkeyMode", false);
+    ClipboardObserver = ReadSwitch(ini, SectionExtend, "ClipboardObserver", false);
+    HotkeyMode = ReadSwitch(ini, SectionExtend, "HotkeyMode", false);
     Hotkey = ini.ReadString(SectionExtend, "Hotkey", "");
-    SpoitTEditor = ini.ReadBool(SectionExtend, "SpoitTEditor", false);
+    SpoitTEditor = ReadSwitch(ini, SectionExtend, "SpoitTEditor", false);
 }
 
 void TTinctorSettings::Write(TMemIniFileEx& ini) const {
